In the window print test, two pictures are checked less closely than the rest. The green text is looked for only on the page printed through gobj_print_plot(), so a window that loses its text when drawn, resized or exposed still passes. The page printed with Alt+p is judged by counts of two record kinds, so wrong colours or misplaced drawings go unnoticed. Check the text in each window picture the test already samples. Hold the Alt+p page to the same rendered checks as the programmatic print, and confirm that the window is unchanged after Alt+p.

The check_window lambda reads a drawable back through zt::Shot and compares a single pixel for each entry of samples. The text has no part in that lambda. Its green is looked for in one place, the block that renders the file of gobj_print_plot(), where a comment says that the text is green on the page "as in the window". The window half of that sentence is never tested.

The second gap is the Alt+p print. After the key event the test reads the file into keyed, compares its "%%PL:" count with that of the first print, and expects one "%%FA:". These counts show that records were written, but not where they land or in which colour. The first print gets much more: it is rendered, sampled at known points and searched for green strokes.

Two examples show the difference. Suppose the redraw after a resize drops the text but keeps everything else. Today each sampled point still has its colour, so check_window reports no failure. With the new check, the count of green pixels in the text box is 0, and the expectation of more than 100 fails with the name of the picture. Now suppose the Alt+p file holds the right number of "%%PL:" and "%%FA:" records but paints the fill in blue. Today both counts match and the test passes. With the page rendered, the fill sample is blue where red is wanted, and it fails.

For the window I count pixels in the box that the page check already uses, world x from 1 to 4 and y from 4.4 to 5.6. One more entry in samples would not do, because a single point on a thin stroke depends on the font's exact shape and on rounding. I also do not reuse the page's world step of 0.02. In a window 640 pixels wide that shows 10 world units, this step is about 1.28 pixels, so it can skip a whole column and miss a vertical stroke one pixel wide. Walking over every pixel avoids that, and the box is only about 192 by 77 pixels.

The limits come from xW_p and yW_p, which follow the current device size, so the same code should serve the resized window. Since y runs down in pixels, the top of the box comes from 5.6 and the bottom from 4.4. The threshold of 100 is the one the page uses. Three letters about one world unit high should give several hundred green pixels even with thin strokes, so the threshold leaves room for differences in rasterising and still catches missing text. The conversion of a packed pixel to Rgb is now needed twice, so it becomes a small local lambda inside check_window.

For the page, the existing block already does the right work, so I give it a name and call it for both files. Copying it would leave two versions to keep in step. The rendered image goes beside its PostScript file under a name derived from it, so the second rendering does not overwrite the first. Because the failure messages inside the block say "print" for either file, a SCOPED_TRACE with the caller's label tells which page is wrong.

For Alt+p I also expect one "%%TE:" and one "colorimage", as the first print does, because a missing record is easier to diagnose from a count than from a colour. The window is then checked again, just as it is after the programmatic print. This relies on the key handler printing the same list with the same colour setting and restoring the window state afterwards. The existing comment says it is the same list, and the handler probably goes through the same print routine.

No present check is dropped or loosened, and the checks of the first page keep their points and threshold. The extra cost is one more Ghostscript run and over ten thousand more pixel comparisons for each window picture, which is small in a test that already renders a page.

@@ -122,16 +122,27 @@
     };
     auto check_window = [&](const char* when, Drawable d) {
         const zt::Shot shot(d);
+        auto pixel_at = [&shot](int x, int y) {
+            const unsigned long v = shot.rgb(x, y);
+            return Rgb{int(v >> 16), int(v >> 8 & 255), int(v & 255)};
+        };
         for (const Sample& s : samples) {
             float nx, ny;
             ndc(s, &nx, &ny);
             // The image keeps its pixel size: its samples count from its corner.
             const int x = static_cast<int>(s.image ? xNDC_p(img_vp.x_min) + s.x : xNDC_p(nx) + 0.5f);
             const int y = static_cast<int>(s.image ? yNDC_p(img_vp.y_max) + s.y : yNDC_p(ny) + 0.5f);
-            const unsigned long v = shot.rgb(x, y);
-            const Rgb got{int(v >> 16), int(v >> 8 & 255), int(v & 255)};
+            const Rgb got = pixel_at(x, y);
             EXPECT_TRUE(near(got, s.want)) << when << " " << s.what << " at " << x << "," << y << ": " << got;
         }
+        // The text shows green in its box; every pixel is looked at, as a
+        // coarser step could miss a thin stroke. Pixel rows run down.
+        const int left = static_cast<int>(xW_p(1)), right = static_cast<int>(xW_p(4));
+        const int top = static_cast<int>(yW_p(5.6f)), bottom = static_cast<int>(yW_p(4.4f));
+        int strokes = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) strokes += near(pixel_at(x, y), green);
+        EXPECT_GT(strokes, 100) << when << " text in " << left << "," << top << " to " << right << "," << bottom;
     };
     check_window("window", gget_root_window());
 
@@ -142,8 +153,9 @@
     const std::string text = zt::slurp(ps);
     EXPECT_EQ(zt::count_of(text, "%%TE:"), 1);
     EXPECT_EQ(zt::count_of(text, "colorimage"), 1);
-    {
-        const Page page(ps, dir.file("print.png"));
+    auto check_page = [&](const char* when, const std::string& file) {
+        SCOPED_TRACE(when);
+        const Page page(file, file + ".png");
         const float s = 576.0f / kYvp;  // print units per NDC unit on the 757 x 577 print device
         for (const Sample& smp : samples) {
             float nx, ny;
@@ -157,8 +169,9 @@
         int strokes = 0;
         for (float x = 1; x < 4; x += 0.02f)
             for (float y = 4.4f; y < 5.6f; y += 0.02f) strokes += near(page.at_print(xW_NDC(x) * s, yW_NDC(y) * s), green);
-        EXPECT_GT(strokes, 100);
-    }
+        EXPECT_GT(strokes, 100) << "print text";
+    };
+    check_page("programmatic print", ps);
     // The window itself is unchanged by printing.
     check_window("after print", gget_root_window());
 
@@ -176,6 +189,11 @@
     const std::string keyed = zt::slurp(ps2);
     EXPECT_EQ(zt::count_of(keyed, "%%PL:"), zt::count_of(text, "%%PL:"));
     EXPECT_EQ(zt::count_of(keyed, "%%FA:"), 1);
+    EXPECT_EQ(zt::count_of(keyed, "%%TE:"), 1);
+    EXPECT_EQ(zt::count_of(keyed, "colorimage"), 1);
+    // Its page shows the same picture, and the window keeps its own.
+    check_page("Alt+p print", ps2);
+    check_window("after Alt+p", gget_root_window());
 
     // Alt+m writes the list as a text metafile.
     const std::string meta = dir.file("list.meta");
